The tests for saves that fail spell out their checks once per case. FailedSaveRecordsNothing writes the same three expectations for a throwing writer and for a throwing catalogue hook. NoStyleFolderIsMadeThroughAnotherUsersLink writes the same try/catch for SaveStyleTemplate and for WriteStyleEntry, and both copies report just "saved" when no exception comes. The copies can drift apart, and the report does not say by name which case broke. Please have the checks of each of these two tests stated once, with the failing case named in the output. What the tests verify must stay the same.

Both tests check a failure in two variants, and both do it by copying. In FailedSaveRecordsNothing each variant is an EXPECT_THROW around SaveStyleTemplate, a byte comparison of the catalogue with before, and a check that STIL3.sty does not exist. In NoStyleFolderIsMadeThroughAnotherUsersLink each variant is a try block with ADD_FAILURE after the call and a catch that tests whether the message ends in Why. Only the call under test differs between the copies.

The cost is maintenance and readability. Someone who tightens one copy, for example by also looking for a leftover file, can easily miss the other, and the test still passes with the weaker half. The failure output is also thin: both try blocks stream the bare word "saved", so only the line number tells a reader whether the template save or the direct catalogue entry went through.

For the link test I want a function that takes the call as a std::function<void()>, runs it, and applies the existing try/catch once. I put it in the StyleTest fixture as ExpectRefused, next to the other static helpers, because it depends on nothing in that test except the expected reason. EXPECT_THROW alone would be shorter, but it cannot look at the message, and the message is the point of that test: it has to name the link. The comparison stays endsWith, since the present check deliberately leaves open what comes before the reason, and demanding equality might fail with the program as it stands.

For the failed save I prefer a lambda inside the test. Its checks need before and the expected file name STIL3.sty, and both belong to this fixture text with Max=2. A fixture method would need them as parameters, and that would hide the connection between the counter and the file name. The lambda takes the description and the writer, which are the two arguments that vary. The second writer only writes "Vorlage" to the path it receives, which is exactly what Doc("Vorlage") returns, so that hand-written lambda can go as well.

Moving checks into shared code has one drawback: gtest then reports the line inside the helper for every case. So each case has to carry a name into the output. In the failed-save test the descriptions "Kaputt" and "Halb" already tell the variants apart, and I stream them after each expectation. In the link test I pass the name of the function being tested.

Take the link test and suppose WriteStyleEntry returned normally. Today the output says "saved", the same word the SaveStyleTemplate block would give. With the helper it says "WriteStyleEntry: saved". If it threw with a wrong message, today's output is the message text alone, while the new output puts "WriteStyleEntry: " in front of it. On the passing path nothing differs: the exception is caught, its message ends in Why, and the test goes on. For the failed save, the hook case still calls SaveStyleTemplate with "Halb", expects Exception, compares the catalogue bytes and looks for STIL3.sty, in that order.

Some details must survive. The hook has to be set between the two calls, because the first variant is about the writer throwing and the second about the catalogue write failing after the template is written. EXPECT_FALSE(Written) stays directly after the template save, so it still judges that call. GetStyleDir() is evaluated inside the lambda passed for WriteStyleEntry, so an Exception raised there is still caught as it is now. An exception of another type is still not caught by the helper, so it fails the test as it does today. The link test still needs root to reach these checks at all, so a run without root does not exercise the new helper.

No new test case is needed, because the expectations themselves are the subject. What should be confirmed is that both tests pass unchanged in meaning, with the link test run as root, and that a deliberately wrong Reason makes the output name the right call. The comment about Max=2 moves to the shared checks, since it now explains both variants, and the throwing writer gets a short comment of its own.

@@ -73,6 +73,17 @@
     TMyMemIniFile ini;
     ini.LoadFromFile(GetStyleCatalogueName());
     return ini.ReadString(Section, Key, "<none>");
+  }
+  // Runs Save, which must be refused with an Exception whose message ends in Reason; what stands
+  // before the reason is left open. Case names the call in the test output.
+  static void ExpectRefused(const char* Case, const QString& Reason, const std::function<void()>& Save)
+  {
+    try {
+      Save();
+      ADD_FAILURE() << Case << ": saved";
+    } catch (const Exception& E) {
+      EXPECT_TRUE(E.Message().endsWith(Reason)) << Case << ": " << E.Message().toStdString();
+    }
   }
   // The lambda captures Bytes by value, so it outlives the argument. It writes at whatever path
   // SaveStyleTemplate chose.
@@ -197,18 +208,20 @@
 {
   Write(GetStyleCatalogueName(), "[Allgemein]\r\nMax=2\r\n[Styles]\r\nSTIL2.sty=Zwei\r\n");
   const QByteArray before = ReadAll(GetStyleCatalogueName());
-  // Max=2, so the save would have used STIL3. When the writer throws, the catalogue stays
-  // byte-for-byte the same and no STIL3 exists.
-  EXPECT_THROW(SaveStyleTemplate("Kaputt", [](const QString&) { throw Exception("Platte voll"); }),
-               Exception);
-  EXPECT_EQ(ReadAll(GetStyleCatalogueName()), before);
-  EXPECT_FALSE(QFile::exists(Dir() + "STIL3.sty"));
+  // Max=2, so the save would have used STIL3. After a failure the catalogue is byte-for-byte the
+  // same and no STIL3 exists. The description names the case in the test output.
+  const auto ExpectNothingSaved = [&](const QString& Description,
+                                      const std::function<void(const QString&)>& WriteDocument) {
+    EXPECT_THROW(SaveStyleTemplate(Description, WriteDocument), Exception) << Description.toStdString();
+    EXPECT_EQ(ReadAll(GetStyleCatalogueName()), before) << Description.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir() + "STIL3.sty")) << Description.toStdString();
+  };
+  // The writer throws before it has written anything.
+  ExpectNothingSaved("Kaputt", [](const QString&) { throw Exception("Platte voll"); });
   // The template was written, the catalogue could not be: the template goes
   // again, no file without an entry stays behind.
   SetStyleCatalogueWriteHook([] { throw Exception("Platte voll"); });
-  EXPECT_THROW(SaveStyleTemplate("Halb", [](const QString& Path) { Write(Path, "Vorlage"); }), Exception);
-  EXPECT_EQ(ReadAll(GetStyleCatalogueName()), before);
-  EXPECT_FALSE(QFile::exists(Dir() + "STIL3.sty"));
+  ExpectNothingSaved("Halb", Doc("Vorlage"));
 }
 
 // The styles folder behind a link another user put into a shared sticky
@@ -239,21 +252,12 @@
   const QString Why = FormatLangText("IDS_SAVEFOREIGNFOLDERLINK", {QDir::toNativeSeparators(Link)});
 
   bool Written = false;
-  try {
-    // The writer must never be called; the save has to throw before writing anything.
-    SaveStyleTemplate("Vorlage", [&](const QString&) { Written = true; });
-    ADD_FAILURE() << "saved";
-  } catch (const Exception& E) {
-    EXPECT_TRUE(E.Message().endsWith(Why)) << E.Message().toStdString();
-  }
+  // The writer must never be called; the save has to throw before writing anything.
+  ExpectRefused("SaveStyleTemplate", Why,
+                [&] { SaveStyleTemplate("Vorlage", [&](const QString&) { Written = true; }); });
   EXPECT_FALSE(Written);
-  try {
-    // Writing a catalogue entry directly is refused with the same message.
-    WriteStyleEntry(GetStyleDir() + "STIL1.sty", "Vorlage");
-    ADD_FAILURE() << "saved";
-  } catch (const Exception& E) {
-    EXPECT_TRUE(E.Message().endsWith(Why)) << E.Message().toStdString();
-  }
+  // Writing a catalogue entry directly is refused with the same message.
+  ExpectRefused("WriteStyleEntry", Why, [] { WriteStyleEntry(GetStyleDir() + "STIL1.sty", "Vorlage"); });
   // Hidden entries are listed too, so a stray catalogue or a Stile folder would show up here.
   EXPECT_TRUE(QDir(His).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
